Segment records are moved in more pieces than they need. Each record is written as separate calls for its hash, its count and its ids, however short it is. When a record is read back, a long id list is copied through the reader's buffer one refill at a time, so a merge range with a small buffer needs many reads for one list. Short records should reach the writer's buffer in one call, and long lists should be read directly into the memory that keeps them. File contents, range starts, accepted records and error messages must stay as they are.

The cost I want to remove is per record, and it appears on both sides of a spill. In `write_record`, the present code calls `put_u32` for the hash, calls it again for the count, and then calls `out_.write` for the ids. That is three calls into the buffered writer, each with its own status check, even for a record that holds a single id. An n-gram index probably has a great many such short records.

On the reading side the problem is at the other end of the size scale. `read_exact` and `read_ids` take bytes only from `buffer_`, and a refill asks `read_at` for at most `buffer_.size()` bytes. A long id list is therefore cut into buffer-sized reads, and each of those bytes is copied once more from the buffer into the list. Range readers feel this most, because `open_range` clamps their buffer to `kSegmentRangeBufferBytes`, which is 64 KiB.

Take a 1 MiB range that holds one record, so 8 bytes of head and 262142 ids. Today the read for the head fills the buffer with 65536 bytes, of which 65528 are ids. The remaining 983040 bytes then need 15 more full refills, even if no read comes back short, and all of them pass through the buffer. With the new `read_exact`, the first fill is the same, the 65528 buffered bytes are copied out, and the remaining 983040 bytes are requested in one `read_at` call whose destination is the list itself.

The rule for going direct is simple: the buffer must be spent, and the bytes still wanted must be at least `buffer_.size()`. In that situation a refill could not hold anything beyond what this read wants, so buffering would gain no read-ahead and would only add a copy. A shorter remainder still refills the buffer, because the bytes after it usually belong to the next records, and reading those ahead is what the buffer is for.

A larger range buffer would also reduce the number of reads, but I don't want that. The header says that the merge holds one reader per segment for each range in flight and that most ranges are small, so the memory would be paid everywhere for the sake of a few long lists. It would also leave the second copy in place. Reading directly into the list leaves the buffer sizes alone and removes the copy exactly where it is largest.

For the ids to be read in place, the list must have its length before the bytes arrive. `DocIdList::extend` does that: it reserves the room, advances the size and returns a pointer to the first new slot. `read_ids` then becomes one `extend` followed by one `read_exact`. The separate `reserve` in `read_segment_record` is no longer needed, since `extend` makes the same reservation on an empty list.

This also removes the special case for an id split across a refill. The present `read_ids` counts how many whole ids remain in the buffer and falls back to `read_u32` when there are none. `read_exact` works in bytes, so an id whose first two bytes end one read and whose last two begin the next is put together without any extra code. The buffer accounting and the `unread_bytes_` arithmetic then exist only once.

The price of `extend` is that a failed read leaves a list whose size is already `count` while some of its ids are unset. That is safe here because `read_segment_record` returns the error through `TRY`, and its local `record` is destroyed without being handed out. I want the comment in `read_ids` to say so, in case another caller is added later. `last_hash_` and `remaining_` are still updated only after the ids have been read, so the header's promise that an error leaves the remaining count as it was still holds.

The check of the count against `unread_bytes_` has to stay ahead of `read_ids`, since that is now where the allocation happens. A corrupt count is therefore still rejected before any memory is taken for it. A file that ends early, for instance because it was truncated after it was opened, still gives "unexpected end of segment file". The new `read_some` helper makes that test for zero bytes for both kinds of read, so the direct path cannot loop forever on a read that returns nothing.

There is one piece of state to keep consistent. The header describes `position_` as the position of the byte after the buffer's end. After a direct read, the old buffer contents no longer end at `position_`, so I reset `buffer_pos_` and `buffer_len_` to zero. That leaves an empty buffer at the new position, and the next small read refills from there. A direct read may also return fewer bytes than asked. The loop then continues with what is left, and if the remainder has become smaller than the buffer, it finishes through a refill.

On the writing side I gather a record of up to 64 bytes in a local array and hand it over in one `out_.write`. With an 8-byte head, 64 bytes leave room for 14 ids. The record with hash 7 and ids 2, 5 and 9 is 20 bytes: today it goes out as calls of 4, 4 and 12 bytes, and afterwards as one call of 20 bytes. A record of 15 ids is 68 bytes, so it goes out as its 8-byte head and then its 60 bytes of ids. Copying a long list into a temporary first would be a waste, which is why the limit is small.

`SegmentRecordPlacer::add` already builds the same head and ids in memory, and its output has to match the writer's byte for byte. Rather than write that layout a second time for the gathered record, I put it in `lay_out_record`, and both use it. `RecordHead` names the two words, and the reader uses it too in place of an array indexed by 0 and 1. A `static_assert` ties its size to `segment_record_size(0)`, so the struct cannot drift from the size the placer checks against its room. The helper also skips the copy of the ids when there are none.

The offsets that the merge relies on do not move. `begin_through` still runs before `written_` changes, so it notes the offset at which the record begins, and `written_` then grows by `segment_record_size(ids.size())`, which is the same total as the two words and the ids today. All the new pieces can live in this source file, because every member function keeps its signature and no new state is needed in the reader or the writer.

A test should pin down the boundaries. For the writer, records of 14 and 15 ids should give the same bytes as the placer does for the same input. For the reader, a list longer than the buffer followed by a short record should come back intact through both `open` and `open_range`, because the short record proves that the position is right after a direct read. A file cut short in the middle of a long list after opening should still fail with the present message and leave `remaining()` unchanged.

@@ -2,8 +2,10 @@
  * Writes and reads the segment files of a spill. SegmentWriter sends each record through a
  * buffered writer and counts the bytes and records as it goes, so it knows where each merge range
  * begins; SegmentRecordPlacer lays out the same bytes in memory for threads that fill parts of a
- * file at once. SegmentReader reads by position through its own buffer from a shared descriptor,
- * so whole-file and range readers can use one open file. read_segment_record checks each record's
+ * file at once. SegmentReader reads by position from a shared descriptor, so whole-file and range
+ * readers can use one open file. Its small reads go through its own buffer; once the buffer is
+ * spent, a read at least as long as the buffer goes straight from the file to the memory that
+ * keeps the bytes, so long id lists are not copied twice. read_segment_record checks each record's
  * head against the reader's bounds and hash order before reading the ids. A writer is used in
  * order: write_count, write_record for each record, flush, then take_ranges.
  */
@@ -25,6 +27,38 @@
 // layout holds only on a little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "segment files are little-endian and copied as they are in memory");
+
+namespace {
+
+// What comes before the ids of a record, as it lies in the file.
+struct RecordHead {
+  uint32_t hash;
+  uint32_t count;
+};
+static_assert(sizeof(RecordHead) == segment_record_size(0));
+
+// A record of at most this size is gathered into one write: a head and up to 14 ids. Longer ids
+// are written from where they are, since copying them first would cost more than a second write.
+constexpr size_t kGatheredRecordBytes = 64;
+
+// Lays one record out at the start of `to`, which the caller has checked is long enough.
+void lay_out_record(std::span<std::byte> to, uint32_t hash, std::span<const uint32_t> ids) {
+  RecordHead head{hash, static_cast<uint32_t>(ids.size())};
+  std::memcpy(to.data(), &head, sizeof head);
+  // The ids are copied as they lie in memory.
+  if (!ids.empty()) std::memcpy(to.data() + sizeof head, ids.data(), ids.size_bytes());
+}
+
+// One positioned read into `to`, which is not empty. It may return fewer bytes than `to` holds,
+// but never zero: that means the file ended before the bytes asked for, and is an error.
+platform::Result<size_t> read_some(const platform::Fd& fd, std::span<char> to, uint64_t position) {
+  auto got = TRY(platform::read_at(
+      fd.get(), std::span(reinterpret_cast<uint8_t*>(to.data()), to.size()), position));
+  if (got == 0) return platform::fail("unexpected end of segment file");
+  return got;
+}
+
+}  // namespace
 
 std::string segment_file_name(uint64_t number) {
   // Number 7 gives "segment_00000007.bin"; 123456789 gives "segment_123456789.bin".
@@ -69,10 +103,7 @@
   uint64_t size = segment_record_size(ids.size());
   // Stops the process rather than writing past the caller's buffer.
   if (size > to_.size()) platform::fatal("segment record placed past its room");
-  uint32_t head[2] = {hash, static_cast<uint32_t>(ids.size())};
-  std::memcpy(to_.data(), head, sizeof head);
-  // The ids are copied as they lie in memory.
-  std::memcpy(to_.data() + sizeof head, ids.data(), ids.size_bytes());
+  lay_out_record(to_, hash, ids);
   to_ = to_.subspan(size);
   offset_ += size;
   ++record_;
@@ -98,10 +129,17 @@
   // Noted before the record's bytes go out, so the offset is where this record begins.
   ranges_.begin_through(merge_range_of(hash), written_, records_);
   ++records_;
-  TRY(put_u32(hash));
-  TRY(put_u32(static_cast<uint32_t>(ids.size())));
-  // The ids are copied as they lie in memory.
-  written_ += ids.size_bytes();
+  uint64_t size = segment_record_size(ids.size());
+  written_ += size;
+  if (size <= kGatheredRecordBytes) {
+    // Example: hash 7 with [2, 5, 9] goes to the buffer as one write of 20 bytes.
+    std::byte record[kGatheredRecordBytes];
+    lay_out_record(record, hash, ids);
+    return out_.write(std::span<const std::byte>(record, static_cast<size_t>(size)));
+  }
+  RecordHead head{hash, static_cast<uint32_t>(ids.size())};
+  TRY(out_.write(std::as_bytes(std::span(&head, 1))));
+  // The ids are written as they lie in memory.
   return out_.write(std::as_bytes(ids));
 }
 
@@ -127,7 +165,8 @@
 SegmentReader SegmentReader::open_range(std::shared_ptr<const platform::Fd> file,
                                         uint64_t file_size, uint64_t offset, uint64_t bytes,
                                         uint32_t count) {
-  // A 12-byte range gets a 12-byte buffer, and a 1 MiB range gets 64 KiB.
+  // A 12-byte range gets a 12-byte buffer, and a 1 MiB range gets 64 KiB. The small buffer does not
+  // cut long id lists into small reads, since read_exact reads those past it.
   size_t buffer_bytes =
       static_cast<size_t>(std::clamp<uint64_t>(bytes, sizeof(uint32_t), kSegmentRangeBufferBytes));
   SegmentReader reader(std::move(file), file_size, offset, buffer_bytes);
@@ -146,20 +185,25 @@
 platform::Status SegmentReader::read_exact(void* out, size_t bytes) {
   auto* dst = static_cast<char*>(out);
   while (bytes > 0) {
-    // A positioned read may return fewer bytes than the buffer holds, and zero means the file
-    // ended before the bytes asked for.
-    if (buffer_pos_ == buffer_len_) {
-      auto got = TRY(platform::read_at(
-          fd_->get(), std::span(reinterpret_cast<uint8_t*>(buffer_.data()), buffer_.size()),
-          position_));
-      if (got == 0) return platform::fail("unexpected end of segment file");
-      position_ += got;
+    // Whatever the buffer still holds comes first.
+    size_t take = std::min(bytes, buffer_len_ - buffer_pos_);
+    if (take > 0) {
+      std::memcpy(dst, buffer_.data() + buffer_pos_, take);
+      buffer_pos_ += take;
+    } else if (bytes >= buffer_.size()) {
+      // A refill would hold nothing beyond this read, so the bytes go straight to where they are
+      // wanted. The buffer is left empty at the new position.
+      take = TRY(read_some(*fd_, std::span(dst, bytes), position_));
+      position_ += take;
       buffer_pos_ = 0;
-      buffer_len_ = got;
+      buffer_len_ = 0;
+    } else {
+      // A refill reads ahead, and the next round copies from it.
+      buffer_len_ = TRY(read_some(*fd_, buffer_, position_));
+      buffer_pos_ = 0;
+      position_ += buffer_len_;
+      continue;
     }
-    size_t take = std::min(bytes, buffer_len_ - buffer_pos_);
-    std::memcpy(dst, buffer_.data() + buffer_pos_, take);
-    buffer_pos_ += take;
     dst += take;
     bytes -= take;
     unread_bytes_ -= std::min<uint64_t>(take, unread_bytes_);
@@ -168,21 +212,10 @@
 }
 
 platform::Status SegmentReader::read_ids(DocIdList& out, uint32_t count) {
-  while (count > 0) {
-    // Whole ids straight from the buffer; one split across a refill goes the slow way.
-    size_t whole = std::min<size_t>(count, (buffer_len_ - buffer_pos_) / sizeof(uint32_t));
-    if (whole == 0) {
-      auto id = TRY(read_u32());
-      out.push_back(id);
-      --count;
-      continue;
-    }
-    out.append_raw(buffer_.data() + buffer_pos_, static_cast<uint32_t>(whole));
-    buffer_pos_ += whole * sizeof(uint32_t);
-    unread_bytes_ -= std::min<uint64_t>(whole * sizeof(uint32_t), unread_bytes_);
-    count -= static_cast<uint32_t>(whole);
-  }
-  return {};
+  // The list gets its full length first, and the ids are then read into the place they stay in.
+  // After a failure some of them are unset, so the caller must drop the list.
+  uint32_t* ids = out.extend(count);
+  return read_exact(ids, size_t{count} * sizeof(uint32_t));
 }
 
 platform::Result<uint32_t> SegmentReader::read_u32() {
@@ -193,12 +226,12 @@
 
 platform::Result<std::optional<PostingList>> read_segment_record(SegmentReader& reader) {
   if (reader.remaining_ == 0) return std::nullopt;
-  uint32_t head[2];
-  TRY(reader.read_exact(head, sizeof head));
+  RecordHead head;
+  TRY(reader.read_exact(&head, sizeof head));
   PostingList record;
-  record.hash = head[0];
-  uint32_t count = head[1];
-  // The checks come before the reserve, and last_hash_ and remaining_ change only after the ids
+  record.hash = head.hash;
+  uint32_t count = head.count;
+  // The checks come before read_ids, which reserves, and last_hash_ and remaining_ change only after the ids
   // are read, so a failed record leaves the reader's count as it was.
   if (count == 0) return platform::fail("segment record holds no document ids");
   // A corrupt count must not reserve more than the file can still hold.
@@ -209,7 +242,6 @@
   if (reader.last_hash_ && record.hash <= *reader.last_hash_) {
     return platform::fail("segment records are not in ascending hash order");
   }
-  record.doc_ids.reserve(count);
   TRY(reader.read_ids(record.doc_ids, count));
   reader.last_hash_ = record.hash;
   --reader.remaining_;
